When a list criterion cannot be read, the error is hard to act on. Two of the four messages print the entire value, which can run to several hundred characters with the bad entry somewhere inside. The other two, for a number that is too large and for a value that may have been cut, do not show the value at all. I want every list error to show the value at the place of the fault: in full when it is short, otherwise only the neighbouring entries, with a clear sign that text was left out. Existing wording should stay as it is.

ParseIdList raises three errors about a particular entry, and CheckListNotCut raises a fourth about the value as a whole. They treat the value differently. The messages for an entry that is empty or not a number, and for an entry followed by something other than a comma, end with the complete text in a value suffix. The message for a number that is too large gives only the criterion and the entry number, and the message about a possible cut gives only the criterion and the width.

The complete text works for something like "3,,7", but it scales badly. The cut check refuses a text that reaches kCriterionValueLimit, so ParseIdList can still quote a text one character below that limit. A reader then has to count commas to find the entry that the number refers to. The information is in the message, but it is not usable.

The missing value is the opposite problem. For "3,2147483648" under the criterion "Items", the present message says that entry 2 is too large a number and stops there. Whoever reads it cannot see which number is meant without opening the filter. The cut message is worse off, because it speaks of a last entry without showing it, although that entry is the one thing the user could check.

I want one rule for all four errors: the message ends with the value, quoted around the position of the fault. That calls for a helper, QuoteAround, which takes the text and a position. A text of up to 80 characters comes back unchanged, so the two messages that already quote the value keep exactly their present text for short lists. A longer text is reduced to about 30 characters on each side of the fault.

A plain cut by character count would be misleading here, because the entries are numbers. If the window starts in the middle of 1045, the quote begins with 45, which looks like a genuine entry. So I let both ends of the window settle on a comma and keep that comma in the quote. A shortened quote then normally starts with "...," and ends with ",...", and everything between is a whole entry.

Take the hundred numbers 1001 to 1100 joined by commas, with "1x51" in place of 1051. The text has 499 characters, and the fault is the "x" at position 251. The present message says that entry 51 is followed by "x" instead of a comma and then prints all 499 characters. With the new lines the sentence is the same, but the quote is "...,1046,1047,1048,1049,1050,1x51,1052,1053,1054,1055,1056,...". The damaged entry stands in the middle with its neighbours around it.

For the cut check the interesting position is the end of the value. The numbers 1001 to 1103 joined by commas have 514 characters, and after a cut to 512 the value ends in "1102,11". That last 11 is a perfectly good number, which is why the check exists at all. The new message keeps its sentence and adds the quote "...,1098,1099,1100,1101,1102,11". The user sees at once that the final entry is a fragment, and there is no trailing ellipsis because the value really ends there.

The position passed for each entry error matters. For an entry that is empty or not a number, and for a missing comma, it is the index where parsing stopped. For a number that is too large I pass the start of the entry instead, because the loop throws in the middle of the digits and the number should be shown from its first digit. A trailing comma gives a position equal to the length of the text, so the helper has to accept that value as well as real indexes.

There are a few cases where no comma is available. If an entry is padded with many blanks, or a very long run of digits follows the start, the window may hold no comma on one side. That end then stays where the character count put it, and the ellipsis still marks the omission. When the fault is itself a comma, as in an empty entry, the right end may settle on that same comma, so the comma must count as a valid stopping point and remain in the quote. In a foreign text without commas the cut could fall inside a surrogate pair, which I accept in an error message.

The three entry errors share the same frame: criterion, entry number, a short predicate and the value. I move that frame into EntryError, which returns a CriteriaError that the caller throws. Returning it instead of throwing inside the helper keeps each throw statement in the parsing loop, where the control flow is easy to follow. The predicates keep their present words, including "is too large a number" and "is followed by", so the sentences do not change.

One detail of the formatting deserves care. The predicate can contain a character taken from the value, and that character may be a percent sign. The present code for the empty or non-numeric entry already fills the last two placeholders with one two-argument arg call, so that nothing in the first text is taken for a placeholder. EntryError keeps that form for all three errors.

I considered dropping the quoted value altogether and giving a character position. That would be shorter, but a position inside a stored filter is of little use to someone who picked the entries in a window. I also considered always shortening, whatever the length. That would change messages which are already good, and an ellipsis in a value of twenty characters helps nobody.

What gets accepted does not change. The conditions that raise each error stay as they are, and so does the exception type. CheckListNotCut is also called when a saved filter is loaded, with the width of that filter's own field, so that path gains the quoted ending too. Code that compares the complete text of the cut message or of the too-large message would notice the new suffix, and it is worth checking whether any test does so. A comparison by substring still matches, because the suffix comes after the existing words.

Tests should pin the boundary and the shapes of the quote. A faulty list of exactly 80 characters is quoted whole, and a faulty list of 81 characters is shortened. A fault near the beginning has no leading ellipsis, and a fault at the end, such as a trailing comma in a long list, has no trailing one. The two examples above, with "1x51" and with the cut at 512, make good exact checks, and "3,2147483648" should show its value after the existing sentence.

@@ -2,11 +2,14 @@
  * Reads and writes criteria rows held as FilterName/Filter pairs in a dataset. CriteriaRows finds
  * a value by exact name and turns it into a list or a flag; CriteriaWriter appends or rewrites
  * rows in the forms the reader accepts. List values are parsed strictly, and each error throws
- * CriteriaError naming the criterion and the 1-based entry at fault.
+ * CriteriaError naming the criterion and the 1-based entry at fault (a value that may have been cut
+ * is reported without an entry number). Each of these messages ends with the value, which is
+ * shortened to the entries around the fault when it is long.
  */
 #include "reports/filters/criteria.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "data/dataset.h"
@@ -24,6 +27,49 @@
 const QString kNameField = QStringLiteral("FilterName");
 const QString kValueField = QStringLiteral("Filter");
 
+// Characters of the longest value that an error message quotes whole.
+constexpr qsizetype kQuoteWhole = 80;
+// Characters that the quote of a longer value keeps on each side of the fault, give or take the
+// move to a comma.
+constexpr qsizetype kQuoteSide = 30;
+
+// `text` as an error message quotes it for a fault at position `at`, which is text.size() when the
+// fault is the end of the text. A text of more than kQuoteWhole characters is shortened to the
+// entries around `at`, with "..." on each side where characters are left out.
+QString QuoteAround(const QString& text, qsizetype at) {
+  const qsizetype size = text.size();
+  if (size <= kQuoteWhole) return text;
+  qsizetype from = std::max<qsizetype>(at - kQuoteSide, 0);
+  qsizetype to = std::min(at + kQuoteSide, size);
+  // Each end settles on a comma, which is kept, so that a part of an entry does not pass for a whole
+  // one: "...,12,x3,14,..." and not "...2,x3,1...". An end stays where it is when there is no comma
+  // between it and the fault.
+  if (from > 0) {
+    const qsizetype comma = text.indexOf(u',', from - 1);
+    if (comma >= 0 && comma < at) from = comma;
+  }
+  if (to < size) {
+    // The fault may itself be a comma (an empty entry); the quote then still includes it.
+    const qsizetype comma = text.lastIndexOf(u',', to);
+    if (comma >= at) to = comma + 1;
+  }
+  QString part = text.mid(from, to - from);
+  if (from > 0) part.prepend(QLatin1String("..."));
+  if (to < size) part.append(QLatin1String("..."));
+  return part;
+}
+
+// The error for entry number `entry` (1-based) of a list criterion. `what` completes the sentence
+// that begins "entry 2"; the value `text` is quoted around position `at`.
+CriteriaError EntryError(const QString& criterion, int entry, const QString& what, const QString& text,
+                         qsizetype at) {
+  // `what` and the quote are filled in by one call, because `what` may hold a "%" from the value.
+  return CriteriaError(QStringLiteral("Criterion \"%1\": entry %2 %3 (value \"%4\")")
+                           .arg(criterion)
+                           .arg(entry)
+                           .arg(what, QuoteAround(text, at)));
+}
+
 }  // namespace
 
 bool IsListCriterion(const QString& name) {
@@ -35,12 +81,13 @@
 
 void CheckListNotCut(const QString& criterion, const QString& value, int width) {
   // A width of 0 or less turns the check off; a value of exactly `width` characters counts as
-  // possibly cut.
+  // possibly cut. The message quotes the end of the value, where the cut entry would be.
   if (width > 0 && value.size() >= width)
     throw CriteriaError(QStringLiteral("Criterion \"%1\" fills all %2 characters of its value, so its last "
-                                       "entry may have been cut; choose fewer entries")
+                                       "entry may have been cut; choose fewer entries (value \"%3\")")
                             .arg(criterion)
-                            .arg(width));
+                            .arg(width)
+                            .arg(QuoteAround(value, value.size())));
 }
 
 std::vector<int64_t> ParseIdList(const QString& criterion, const QString& text) {
@@ -60,7 +107,8 @@
       // Checked after each digit, so the int64 accumulator stops at most one digit past the int32
       // limit and cannot overflow.
       if (value > std::numeric_limits<int32_t>::max())
-        throw CriteriaError(QStringLiteral("Criterion \"%1\": entry %2 is too large a number").arg(criterion).arg(entry));
+        // Quoted around the start of the entry, so that the number is shown from its first digit.
+        throw EntryError(criterion, entry, QStringLiteral("is too large a number"), text, start);
       ++i;
     }
     if (i == start) {
@@ -68,10 +116,7 @@
       // comma or the end of the text, as in "3,,7" or "3,", makes the entry empty.
       const QString what = i < n && text[i] != u',' ? QStringLiteral("\"%1\" is not a number").arg(text[i])
                                                      : QStringLiteral("is empty");
-      throw CriteriaError(QStringLiteral("Criterion \"%1\": entry %2 %3 (value \"%4\")")
-                              .arg(criterion)
-                              .arg(entry)
-                              .arg(what, text));
+      throw EntryError(criterion, entry, what, text, i);
     }
     while (i < n && IsBlank(text[i])) ++i;
     out.push_back(value);
@@ -79,12 +124,8 @@
     // entry.
     if (i == n) break;
     if (text[i] != u',')
-      throw CriteriaError(QStringLiteral("Criterion \"%1\": entry %2 is followed by \"%3\" instead of a comma "
-                                         "(value \"%4\")")
-                              .arg(criterion)
-                              .arg(entry)
-                              .arg(text[i])
-                              .arg(text));
+      throw EntryError(criterion, entry,
+                       QStringLiteral("is followed by \"%1\" instead of a comma").arg(text[i]), text, i);
     ++i;
     ++entry;
   }
